The loading screen shows the test's name, its description and the loading text on top of the test's picture. Nothing separates the text from the picture, so dark text disappears over dark parts and light text over light parts. These texts should stay readable on any loading picture, while the picture stays recognisable behind them. Only the area around each visible text should change, and it must follow when a text changes or its label moves or is resized. A screen without a picture keeps its plain white background. This matters because the texts are how the user knows what is loading.

The background is painted in `eventFilter`. For a paint event of `ui->contentWidget` it fills the rectangle with white, draws `picture` into `pictureRect()` if there is one, and returns true. The labels are painted afterwards as widgets of their own, so the text sits directly on whatever pixels the picture has at that point. Neither step takes the text colour into account.

Whether a text can be read therefore depends on the picture. Take black text over a part of the picture with grey value 20. Today the background behind the letters is 20, almost the same as the letters. White text over a part with value 240 has the same problem the other way round. The labels might have a background of their own in the form, which still has to be checked, but the names and descriptions are most likely plain text on transparent labels.

The remedy is a translucent rectangle between picture and text, painted in the same filter right after `drawPixmap`. It is white behind dark text and black behind light text, with an alpha of 178 out of 255. In the first example the value 20 becomes about 184, because 20 keeps a share of 77/255 and white adds 178. In the second example 240 becomes about 72 behind white text. Both give a clear contrast, and about 30 percent of the picture still shows through.

I considered changing the text colour to suit the picture instead. That means sampling the picture under each label, and one label can easily cover both dark and light parts, so no single colour would be right. A style sheet background on the labels would be shorter, but it fills the whole label, and a layout may stretch a label across the screen. It would also override whatever style the form gives the label. Painting in the filter leaves the labels alone and uses the place that already owns the background.

For that reason I measure the text and not the label. `captionRect` asks the label's font metrics for the bounding rectangle of the text inside `contentsRect()`, using the label's alignment and its word wrap setting. Line breaks count as well, which matters because the description and the status can share one label on two lines. The result is limited to the label's own room, since text outside it is not drawn, and then grows by 8 pixels on each side. An empty text gives an empty rectangle, so no stray box appears for it.

The colour choice comes from the label's palette: a foreground lightness below 128 counts as dark text and gets the white rectangle, anything else gets the black one. That avoids writing down an assumption about the form's colours here, and it keeps working if the form later changes from dark to light text.

Two labels that lie close together can have rectangles that overlap once the 8 pixels are added. If each were filled separately, the overlap would be blended twice and show as a stripe. I collect the rectangles for each colour in one `QPainterPath` with `Qt::WindingFill` and fill that path once, so the shared area has the same strength as the rest. The default odd-even rule would leave the overlap unfilled, hence the explicit fill rule.

The rectangles have to be in the coordinates of `ui->contentWidget`, because that is what the painter works on. I do not want to rely on the labels being its direct children, so each label's origin is mapped to the screen first and from there to the content widget. Both are created by `setupUi(this)`, so both lie below the screen and the mapping holds. `isVisibleTo` with the screen as its argument skips a hidden label. This matters for `loadingTextLabel`, because the benchmark page asks for the "TestChecking" status with `loading` false, and the screen then no longer says that the test is loading. The check also gives the right answer when the screen itself has not been shown yet.

Repainting needs some care. Setting a label's text only repaints the label's own region, while the padding can reach past it. Without more, a shorter name would leave old edges on the picture. `setTestName` and `showDescription` therefore ask the content widget to update after setting their text. Layouts also run later than `setText`, so a label can move after that request. The filter is installed on the three labels too, and a `Move` or `Resize` event on one of them requests another update. Those events are passed on to `QWidget::eventFilter` as before, so the labels still receive them.

With no picture the new painting is skipped, because it stands inside the existing `picture.isNull()` check. A test id without a picture therefore still gets the plain white background. The geometry from `pictureRect()` is used as it is, so the picture keeps its place and proportions. The label texts, their formats and the progress bar are untouched by this, and nothing changes for callers except what appears on the screen around the texts.

The cost is small. Each paint measures three short texts and fills at most two paths, next to a smooth scaling of a full-screen pixmap that happens anyway. I see no reason to store the rectangles between paints, since they would then have to be kept in step with text, font and layout.

A test should render the screen with a known picture and a name, and compare a pixel just inside the padding with one far from any text: the first should be lighter for dark text, the second should equal the picture. It should then set a shorter name and check that the area the longer one had used shows the picture again. Two further cases are worth pinning down: with `loading` false there is no rectangle behind the hidden label, and with an id that has no picture the background around the texts is pure white.

@@ -2,7 +2,8 @@
  * Shows what is being loaded: a picture found by test id, translated texts and a progress bar. The
  * setters keep their keys and update the labels, while the picture is painted by an event filter
  * on the content widget, so setTestId just stores it and asks for a repaint. Description and
- * status share one label and are put together again when either changes.
+ * status share one label and are put together again when either changes. On a picture the filter
+ * also paints a translucent backing behind each text, so a changed text asks for a repaint too.
  */
 #include "loadingscreen.h"
 
@@ -11,9 +12,12 @@
 #include "dictionary.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 QMap<QString, QString> LoadingScreen::pictureMap;
 
@@ -45,6 +49,49 @@
         map.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
 }
 
+// Pixels by which a backing reaches past its text on every side.
+constexpr int kBackingPadding = 8;
+// Opacity of a backing out of 255: the text gets its contrast, the picture still shows through.
+constexpr int kBackingAlpha = 178;
+
+// The area to back behind the text of a label, in the label's coordinates; empty without a text.
+QRect captionRect(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return QRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The text is measured, not the label, which a layout may stretch across the screen.
+    const QRect room = label->contentsRect();
+    const QRect text = label->fontMetrics().boundingRect(room, flags, label->text()) & room;
+    if (text.isEmpty())
+        return QRect();
+    return text.adjusted(-kBackingPadding, -kBackingPadding, kBackingPadding, kBackingPadding);
+}
+
+// Paints on the canvas, a widget of the screen, what lies between the picture and the texts:
+// white behind dark texts and black behind light ones.
+void paintBackings(QPainter& painter, const QWidget* screen, const QWidget* canvas,
+                   std::initializer_list<const QLabel*> labels)
+{
+    // One path per colour, so that backings which overlap are blended just once.
+    QPainterPath white;
+    QPainterPath black;
+    white.setFillRule(Qt::WindingFill);
+    black.setFillRule(Qt::WindingFill);
+    for (const QLabel* label : labels) {
+        const QRect area = captionRect(label);
+        if (area.isEmpty() || !label->isVisibleTo(screen))
+            continue;
+        const QPoint origin = canvas->mapFrom(screen, label->mapTo(screen, QPoint(0, 0)));
+        const bool darkText = label->palette().color(label->foregroundRole()).lightness() < 128;
+        (darkText ? white : black).addRect(area.translated(origin));
+    }
+    painter.fillPath(white, QColor(255, 255, 255, kBackingAlpha));
+    painter.fillPath(black, QColor(0, 0, 0, kBackingAlpha));
+}
+
 } // namespace
 
 LoadingScreen::LoadingScreen(QWidget* parent)
@@ -59,6 +106,10 @@
     // Routes the content widget's paint events to eventFilter, which draws the background without
     // a widget class of its own.
     ui->contentWidget->installEventFilter(this);
+    // The backings belong to that background, so it has to follow the labels' geometry.
+    ui->testNameLabel->installEventFilter(this);
+    ui->descriptionLabel->installEventFilter(this);
+    ui->loadingTextLabel->installEventFilter(this);
 }
 
 LoadingScreen::~LoadingScreen()
@@ -98,11 +149,17 @@
         if (!picture.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(pictureRect(), picture);
+            paintBackings(painter, this, ui->contentWidget,
+                          {ui->testNameLabel, ui->descriptionLabel, ui->loadingTextLabel});
         }
         // Returning true ends the event here; otherwise the widget's own painting would follow
         // over the picture.
         return true;
     }
+    // A label that changes place repaints its own region, while its backing can reach past it.
+    if (watched != ui->contentWidget
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        ui->contentWidget->update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +167,8 @@
 {
     testNameKey = key;
     ui->testNameLabel->setText(QtUI::translate(key));
+    // The backing is as wide as the text.
+    ui->contentWidget->update();
 }
 
 void LoadingScreen::setDescription(const QString& key, const QStringList& arguments)
@@ -134,6 +193,7 @@
     if (!status.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QtUI::translate(status);
     ui->descriptionLabel->setText(text);
+    ui->contentWidget->update();
 }
 
 void LoadingScreen::setProgress(float progress)
